The page process tests can mislead. When there is no page process to kill, the helper still waits for a driver error and reattaches, so its own failures bury the real cause. It also reports ids that the kill may never have reached. The check that a new process serves the page passes even when no page process is found. Failures should be prompt and accurate, and that check should need something to compare.

`kill_page_processes` is described as giving the ids killed, but it returns whatever `children_named` listed. The result of `::kill` is dropped, so a process that ends between the listing and the signal still counts as killed. The only sign it takes that the pages are gone is a `webdriverError` from `app.run`, and `VeskaApp` gives that key for any driver failure. That shows the session is lost, not that the signalled processes have ended.

The empty case is worse. If `children_named` gives an empty list, nothing is signalled and the page keeps answering `return 1;` with 1. `wait_until` then polls for its default ten seconds and fails its expectation. After that, `reattach` is called on an app whose session was never lost. Only then does the caller reach `ASSERT_FALSE(killed.empty())`, which is the statement that names the real problem. With the new code the helper returns an empty vector at once, so that assertion is the first thing to fail. I leave the message to the caller instead of adding a failure in the helper, because the first test already asserts on the result, and a second report would say the same thing.

For the normal case I collect an id only when `::kill` returns 0, and then wait until `process_running` is false for each collected id. That function treats a zombie as not running, so the wait does not depend on how quickly the app reaps its children. I keep the wait for the driver's error after it, because `reattach` is meant for a session the driver has already ended. Asserting that each `::kill` succeeds would be stricter, but a page process that ends by itself just before the signal would then fail the test for no useful reason. Suppose 4101 and 4102 are listed and 4102 is gone before its signal: today both ids come back, whereas the new code returns only 4101.

The comparison in the first test has a related gap. It loops over the page processes present after recovery and expects none of them to be in `killed`. With `killed` holding 4101 and a fresh process 4150, the loop compares one id and passes, which is right. With an empty list the body never runs, and the test passes without having shown which process serves the page. I therefore take the list first and expect it not to be empty. I use an expectation rather than an assertion, so the window is still closed through `close_window_and_wait` when it fails.

Both places look up the same process name under `app.app_pid()`, so a small `page_processes` helper keeps the two lookups identical. If they ever differed, the comparison would lose its meaning. The new expectation should hold with the program as it stands: the page has just answered through the bridge, and its replacement process is probably a child of the app just as the killed one was.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Kills the app's page processes and, once the driver has given up its
-// session with them (it does), opens a new one; the ids killed.
+// The processes that serve the app's pages now.
+std::vector<pid_t> page_processes(const VeskaApp& app) {
+  return veska::testing::children_named(app.app_pid(), "WebKitWebProcess");
+}
+
+// Kills the app's page processes, waits until they have ended and, once the
+// driver has given up its session with them (it does), opens a new one; the
+// ids killed. With none to kill the session is left as it is.
 std::vector<pid_t> kill_page_processes(VeskaApp& app) {
-  auto pages = veska::testing::children_named(app.app_pid(), "WebKitWebProcess");
-  for (pid_t pid : pages) ::kill(pid, SIGKILL);
+  std::vector<pid_t> killed;
+  for (pid_t pid : page_processes(app)) {
+    if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+  }
+  if (killed.empty()) return killed;
+  EXPECT_TRUE(veska::testing::wait_until([&] {
+    return std::none_of(killed.begin(), killed.end(), veska::testing::process_running);
+  })) << "a killed page process still runs";
   EXPECT_TRUE(veska::testing::wait_until([&] { return app.run("return 1;").contains("webdriverError"); }));
   const Status attached = app.reattach();
   EXPECT_TRUE(attached.ok()) << attached.error();
-  return pages;
+  return killed;
 }
 
 // The app's own page is shown again and answers through the bridge.
@@ -49,7 +61,9 @@
   ASSERT_FALSE(killed.empty());
 
   EXPECT_TRUE(app_page_answers(app));
-  for (pid_t pid : veska::testing::children_named(app.app_pid(), "WebKitWebProcess")) {
+  const auto serving = page_processes(app);
+  EXPECT_FALSE(serving.empty()) << "the page answers, but no process serving it was found";
+  for (pid_t pid : serving) {
     EXPECT_EQ(std::count(killed.begin(), killed.end(), pid), 0) << "served by a process that was killed";
   }
   EXPECT_TRUE(app.close_window_and_wait());
